When the main window opens its shared lists, the first list that cannot be read ends the whole step. Every list after it stays closed, although its own table may be perfectly readable, and the user hears of one failure only. openShared() should go on to the remaining lists and still throw a DbError at the end. A single failure should arrive unchanged. Several should arrive as one error with a "name: message" line per list, and any failure the user must be told about should decide its kind. If the store is busy or disconnected, opening should stop there.

openShared() walks over m_query1, m_qZayi, m_qOdunc, m_qUye and m_qOkuma and calls open() on each. Nothing in that loop catches anything, so the first DbError leaves the function and the remaining datasets are never tried. The order of the braced list therefore decides how much of the library is usable after one bad table. A failure in m_query1 costs all five lists, while a failure in m_qOkuma costs only that one.

The five datasets are independent of each other here: no open() call uses the result of an earlier one. A damaged archive table is no reason to keep the members closed. writePendingEdits() already follows this idea, because it catches DbError for each dataset, carries on, and reports each refusal as the objectName, a colon and the message. I want openShared() to behave in the same spirit, and to use the same line format when it has more than one thing to report.

The two functions still differ in how they report. writePendingEdits() returns a QStringList, whereas openShared() returns void and announces failure by throwing. The main window calls it inside runGuarded, which probably turns a DbError into whatever the user sees. So openShared() has to keep throwing. Swallowing the errors, or changing the return type, would either hide a failure or need a change to the header. I collect the failures during the loop and throw once the loop is over.

What gets thrown depends on the number of failures. With exactly one, I rethrow the original exception through std::exception_ptr, so its type, message and kind are what a caller receives today. With two or more there is no single original that tells the whole story, so I build a new DbError whose message is the collected lines joined by a newline. The list names belong in that case, because two bare store messages would not say which list each one is about.

The kind of the combined error needs some care. DbError treats Kind::Internal as something the user need not be told, and every other kind as something that must be shown. If the first failure is Internal and a later one is Damaged, taking the kind of the first would mute the serious one. The combined kind therefore starts as Internal and takes the kind of each failure until it is something else. The first failure that must be shown decides, and the result is Internal only when every failure was.

Going on regardless would be wrong in two cases. Kind::Busy means another copy of the program holds the store, and a statement waits for a while before it gives up. Kind::Disconnected means the server is out of reach. In both cases the next list would most likely fail for the same reason, possibly after a wait of its own, so five lists could mean five waits. A small predicate, failsEveryList(), recognises these two kinds and the loop breaks there. If such a failure comes first, the outcome is the same as now: one exception, rethrown unchanged, and no further list tried.

Take a store where only m_qZayi cannot be read. Today m_query1 is open, the exception leaves the loop, and m_qOdunc, m_qUye and m_qOkuma are never opened. With the new loop those three are opened as well, and the caller then receives the same exception. Now let m_qZayi fail as Internal with message "a" and m_qOkuma fail as Damaged with message "b". Today the caller gets "a" with kind Internal and never learns about the second failure. Afterwards it gets the two lines "QZayi: a" and "QOkuma: b" in one DbError of kind Damaged.

The loop goes into a helper, openEach(), in the anonymous namespace, which leaves openShared() as the place that says which datasets are opened and in what order. That order stays as it is. The line format moves into failureLine(), which writePendingEdits() also calls, so the two reports cannot drift apart. The text writePendingEdits() returns is still objectName, ": " and message. Only DbError is caught in the new loop, so any other exception leaves at once, as it does today.

One visible consequence is that openShared() can now throw after later lists have been opened, where before everything behind the failure was untouched. Code that handles the exception could in theory assume that those lists are closed, but I think that is unlikely, since lists ahead of the failing one could already be open. When every list opens, the same open() calls happen in the same order and nothing is thrown.

A test should make the table behind QZayi unreadable and check that openShared() throws while Query1, QOdunc, QUye and QOkuma are active. A second test should break two tables and check for both names in the message, one per line. The kind rule deserves a case with an Internal failure ahead of one that must be shown. For the early stop, a held store should give a single Busy error with the lists after it still inactive.

@@ -4,7 +4,9 @@
  * transaction. It then creates one dataset per sharedQueries() entry and configures windowing,
  * required fields, stale-row texts, the overdue column and the reading-count SQL, and finally
  * opens the two reading-count datasets. The remaining methods look datasets up by name, return
- * base SQL, write pending edits while collecting refusals, and open or reopen lists.
+ * base SQL, write pending edits while collecting refusals, and open or reopen lists. When a
+ * shared list cannot be read, openShared() still tries the others, unless the store is held or
+ * out of reach, and throws what failed at the end.
  */
 #include "librarydata.h"
 
@@ -14,6 +16,7 @@
 #include "readingcounts.h"
 
 #include <QDir>
+#include <exception>
 
 namespace belvira {
 
@@ -55,6 +58,51 @@
     return names;
 }
 
+/** One line of a report on several datasets: "name: message". */
+QString failureLine(const Dataset &dataset, const DbError &error)
+{
+    return dataset.objectName() + QStringLiteral(": ") + error.message();
+}
+
+/**
+ * True when the next list would most likely fail for the same reason, perhaps after a wait of
+ * its own: another copy of the program holds the store, or its server is out of reach.
+ */
+bool failsEveryList(const DbError &error)
+{
+    return error.kind() == DbError::Kind::Busy || error.kind() == DbError::Kind::Disconnected;
+}
+
+/**
+ * Opens the lists in order, going on after one that cannot be read (see failsEveryList() for
+ * the exception). A single failure is thrown as it came; several are thrown as one DbError
+ * with a line for each.
+ */
+void openEach(const QList<Dataset *> &lists)
+{
+    QStringList failures;
+    std::exception_ptr first;
+    DbError::Kind kind = DbError::Kind::Internal;
+    for (Dataset *d : lists) {
+        try {
+            d->open();
+        } catch (const DbError &e) {
+            if (failures.isEmpty())
+                first = std::current_exception();
+            failures.append(failureLine(*d, e));
+            // An internal failure must not silence a later one the user has to hear of.
+            if (kind == DbError::Kind::Internal)
+                kind = e.kind();
+            if (failsEveryList(e))
+                break;
+        }
+    }
+    if (failures.size() == 1)
+        std::rethrow_exception(first);
+    if (!failures.isEmpty())
+        throw DbError(failures.join(QLatin1Char('\n')), kind);
+}
+
 /** Overdue days of a loan: today minus the due day when that day has come, else empty. */
 void computeOverdue(const Dataset &dataset, QVector<QVariant> &values)
 {
@@ -185,7 +233,7 @@
             if (d->isActive())
                 d->checkBrowseMode();
         } catch (const DbError &e) {
-            refused.append(d->objectName() + QStringLiteral(": ") + e.message());
+            refused.append(failureLine(*d, e));
         }
     }
     return refused;
@@ -193,9 +241,9 @@
 
 void LibraryData::openShared()
 {
-    // QAyirtma and the two reading-count datasets are not opened here.
-    for (Dataset *d : { m_query1, m_qZayi, m_qOdunc, m_qUye, m_qOkuma })
-        d->open();
+    // QAyirtma and the two reading-count datasets are not opened here. The lists do not depend
+    // on each other, so one that cannot be read does not keep the rest closed.
+    openEach({ m_query1, m_qZayi, m_qOdunc, m_qUye, m_qOkuma });
 }
 
 void LibraryData::reopen(Dataset &dataset)
